When one of the table-driven checks on the palette colours, web addresses or embedded images fails, the output does not name the constant that is wrong. A colour failure gives only the expected ARGB word in hex, and a failing clef image cannot be told from the other clef, because both have the same expected size. An image that does not decode also ends the test, so the images after it go unchecked. Failures in these checks should name the constant, colour failures should show both words in hex, and every image should be examined in one run.

The three loops here walk over tables or lists of constants, and each loop applies the same assertions to every entry. That keeps the test short, but GoogleTest prints the asserted expression, and inside a loop that expression is the same for each entry. A failure therefore says `row.colour.getARGB()` or `image.getWidth()`, which does not identify the constant. The only identification available is what the assertion streams after it, and the present lines stream little or nothing.

For the colours, the loop streams `row.argb` in hex. The expected words in the table are all different, so a reader can find the row by searching for the word, but it takes an extra step. The actual value is less convenient, because `EXPECT_EQ` prints both unsigned integers in decimal. Suppose `thumbGlowColour` lost its transparency and became 0xff00ffff. The present failure shows 4278255615 against 419495935, followed by `1900ffff`. The new message reads `thumbGlowColour: expected 0x1900ffff, got 0xff00ffff`, and the wrong alpha byte is obvious.

The images are worse off. `bassClefPng` and `trebleClefPng` both expect 20 by 30, so a width of 24 in either of them produces the same text today: 24 where 20 is expected. Nothing in that output separates the two clefs. The decoding check is just as vague, because it only reports that `image.isValid()` is false.

That decoding check has a second effect. `ASSERT_TRUE` returns from the test body, so if `bassClefPng` does not decode, `trebleClefPng` is not examined at all in that run. The early exit is there for a good reason, since checking the size of an invalid image makes no sense. However, it only needs to skip the current row. I replace it with `EXPECT_TRUE` on the same condition, followed by a `continue` when the image is invalid. The test still fails in exactly the same situation, and the remaining rows still get their checks.

To supply the names, I give each table a `name` column that holds the constant's identifier as a string. A macro that stringises the identifier would rule out a mismatch between name and value, but it would hide plain data behind a preprocessor trick for seventeen short rows. Parameterised tests would also name each case, yet they would turn one test into many and change the test names that somebody may filter on. A plain column fits the style the tables already have, and the name stands directly beside the constant, where a slip is easy to spot.

How the name reaches the output depends on the loop. The colour loop has a single assertion, so I stream the name straight into its message. The image loop applies several assertions to each row, and the same holds for the addresses, so there I use `SCOPED_TRACE(row.name)`. It attaches the name to each failure raised within that iteration, including the size and alpha checks that follow the decoding check, and those assertions can stay as they are. The trace lives in the loop body's scope, so it ends with the iteration, also when `continue` leaves it early.

The address loop iterates over pointers to two strings, and it needs a small table of its own to carry names. It already streams the address, which helps unless the string is empty or the fault is a trailing space. An empty address fails the scheme check today with no text after the standard message. With the change, the trace says `productWebPage` or `userManualDownloadAddress`, and the address appears in quotes, so an empty value shows as a pair of quotes and trailing whitespace becomes noticeable. The conditions themselves, the `https://` prefix and the absence of space, tab and newline, remain the same.

On the technical side, the tables hold references to the constants, as the colour table already does, so no colour or string is copied. The `std::hex` manipulator stays in force for the rest of the message stream, which is why setting it once covers both the expected and the actual word. The name is text and is unaffected by it. `SCOPED_TRACE` comes from the GoogleTest header that is already included, so no further include is necessary.

Since this is test code, the assertions themselves are what must be preserved. The twelve expected ARGB words, the three image sizes and the two address conditions carry over unchanged, so a program that passes these checks now passes them afterwards as well. The differences show only when something fails: the output names the constant, and one undecodable image no longer hides the state of the others. I also extend the opening comment so that whoever adds a row knows what the name column is for.

@@ -4,7 +4,8 @@
  * loop checks them all, alpha included. The product texts are compared literally, except the two
  * web addresses, which are only checked for their scheme and for whitespace. Each embedded PNG is
  * decoded from its byte array and checked for its size, an alpha channel and a shape that neither
- * vanishes nor fills the image.
+ * vanishes nor fills the image. Each table row carries the name of its constant, so that a failure
+ * inside a loop says which constant is wrong.
  */
 #include <styles/EditorResources.h>
 #include <styles/Palette.h>
@@ -17,16 +18,27 @@
 {
     const struct
     {
+        const char* name;
         const juce::Colour& colour;
         juce::uint32 argb;
     } table[] = {
-        {backgroundColour, 0xff363636}, {boxBackgroundColour, 0xff2e2e2e},   {accentColour, 0xff73e0e0},
-        {labelTextColour, 0xff9c9c9c},  {highlightedTextColour, 0xff555555}, {highlightColour, 0xffd3d3d3},
-        {iconColour, 0xff666666},       {iconHoverColour, 0xff909090},       {shadeColour, 0xff171817},
-        {thumbGlowColour, 0x1900ffff},  {thumbGlowHoverColour, 0x9900ffff},  {thumbColour, 0xff9effff},
+        {"backgroundColour", backgroundColour, 0xff363636},
+        {"boxBackgroundColour", boxBackgroundColour, 0xff2e2e2e},
+        {"accentColour", accentColour, 0xff73e0e0},
+        {"labelTextColour", labelTextColour, 0xff9c9c9c},
+        {"highlightedTextColour", highlightedTextColour, 0xff555555},
+        {"highlightColour", highlightColour, 0xffd3d3d3},
+        {"iconColour", iconColour, 0xff666666},
+        {"iconHoverColour", iconHoverColour, 0xff909090},
+        {"shadeColour", shadeColour, 0xff171817},
+        {"thumbGlowColour", thumbGlowColour, 0x1900ffff},
+        {"thumbGlowHoverColour", thumbGlowHoverColour, 0x9900ffff},
+        {"thumbColour", thumbColour, 0xff9effff},
     };
     for (const auto& row : table)
-        EXPECT_EQ(row.colour.getARGB(), row.argb) << std::hex << row.argb;
+        EXPECT_EQ(row.colour.getARGB(), row.argb)
+            << row.name << std::hex << ": expected 0x" << row.argb
+            << ", got 0x" << row.colour.getARGB();
 }
 
 TEST(Palette, ProductTexts)
@@ -36,11 +48,20 @@
     EXPECT_EQ(userManualFile.getFullPathName(),
               "/Library/Application Support/brenvik/fluxanoAAX/fluxanoAAX User Manual.pdf");
     // The two addresses are web addresses the information panel may hand to the browser.
-    for (const auto* address : {&productWebPage, &userManualDownloadAddress})
+    const struct
     {
-        EXPECT_TRUE(address->startsWith("https://")) << *address;
+        const char* name;
+        const juce::String& address;
+    } addresses[] = {
+        {"productWebPage", productWebPage},
+        {"userManualDownloadAddress", userManualDownloadAddress},
+    };
+    for (const auto& row : addresses)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.address.startsWith("https://")) << '"' << row.address << '"';
         // A space, tab or newline would split the address once it is handed on as a link.
-        EXPECT_FALSE(address->containsAnyOf(" \t\n")) << *address;
+        EXPECT_FALSE(row.address.containsAnyOf(" \t\n")) << '"' << row.address << '"';
     }
 }
 
@@ -48,18 +69,23 @@
 {
     const struct
     {
+        const char* name;
         const unsigned char* data;
         std::size_t size;
         int width, height;
     } table[] = {
-        {resources::questionMarkPng, resources::questionMarkPngSize, 28, 28},
-        {resources::bassClefPng, resources::bassClefPngSize, 20, 30},
-        {resources::trebleClefPng, resources::trebleClefPngSize, 20, 30},
+        {"questionMarkPng", resources::questionMarkPng, resources::questionMarkPngSize, 28, 28},
+        {"bassClefPng", resources::bassClefPng, resources::bassClefPngSize, 20, 30},
+        {"trebleClefPng", resources::trebleClefPng, resources::trebleClefPngSize, 20, 30},
     };
     for (const auto& row : table)
     {
+        SCOPED_TRACE(row.name);
         const auto image = juce::ImageFileFormat::loadFrom(row.data, row.size);
-        ASSERT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid());
+        // An invalid image has no pixels to examine, but the remaining rows are still checked.
+        if (!image.isValid())
+            continue;
         EXPECT_EQ(image.getWidth(), row.width);
         EXPECT_EQ(image.getHeight(), row.height);
         EXPECT_TRUE(image.hasAlphaChannel());
